The trace naming tests check the case without TRCTTYPE bit 0x80 on SECS-I alone, and there only for a received message. The application's own message is not sent in that case, and HSMS is not tried without the bit. A name that slips into the send records, or into HSMS records, while the definitions are switched off would go unnoticed. Please cover the case without the bit for both directions on both links, as the named case already is, including that the item listings stay unnamed. The existing checks must stay at least as strict.

The test without the loading bit runs the engine on SECS-I with TRCTTYPE 0x801, lets the peer send one S1F1 W, calls ExpectReceived and stops the engine. It then reads the trace and expects an RX:RECEIVE summary with S1F1, zero lines containing S1F1AYT, and at least one line containing U4[1]=1001. SendPrimary is not called there, so the application's own message does not pass through the engine in that run.

That makes the zero count weaker than it looks. It is a count over the whole trace file, but the file of this run holds no SX:SEND record for S1F1 data, because the application sends none. The expectation about the send direction is therefore satisfied by absence. The two tests with TRCTTYPE 0x881 do exercise both directions, and the one on SECSMODE 0x41 does so over HSMS, but both of them have the bit set. HSMS with the bit clear is not run at all.

A concrete case shows the gap. Suppose the send side looked up a name without regard to bit 0x80. With 0x801, the present test receives the peer's S1F1 W, finds S1F1AYT on 0 lines, finds U4[1]=1001 on at least 1 line, and passes. If the application's S1F1 W is also sent in the same run, the SX:SEND summary would end in :S1F1AYT, the count would be at least 1, and the expectation of 0 would fail. The same holds for a fault confined to the HSMS path, which no run with 0x801 reaches today.

So I want four runs: each link with 0x881 and each link with 0x801, all with the same traffic. The only difference between the two values is 0x80, which makes the comparison clean. When the unnamed run fails and the named one passes, the loading bit is the one setting that separates them.

The simplest way to write this would be to add SendPrimary to the SECS-I test and to copy the whole HSMS bring-up into a fourth test. I prefer not to, because that bring-up is long: listen, connect request, accept, select request, Select.rsp, then two queue records that must be taken in order. Two copies of it could drift apart, and then the named and unnamed runs would no longer differ by one bit. I therefore turn the two existing test bodies into fixture members, ExchangeOverSecs1 and ExchangeOverHsms, which take the TRCTTYPE text as a parameter. The bodies stay where they are, as definitions outside the class, so the order of steps in them is unchanged.

A parameterised fixture would be the other obvious choice. It would have to carry the link kind, the TRCTTYPE and the expected outcome, and the body would branch on all of them. With two links and two outcomes, four short tests that each name their exchange and their expectation read more easily, and the existing test names survive for anyone who filters by them.

Lifetime needs care. Both named tests stop the engine inside ExpectNamedBothWays, while the PtyPair or the HsmsPeer is still a local of the test. If the exchange members owned these objects, the far end would close on return, before the stop, and the engine would see a disconnect that it does not see today. I pass them in by reference so that the test keeps them alive past the stop. Secs1Peer can remain local to the exchange, because it only borrows the descriptor.

Moving the ASSERT macros into members also changes how a failure travels. A fatal failure returns from the member but not from the calling test, which would then go on to read a trace of a half-finished exchange, or use run_ before it is set when the HSMS listener cannot open a port. Each test therefore wraps the exchange in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test at once, as it does when the steps are written in the test body.

The checks for the unnamed outcome go into ExpectUnnamedBothWays, next to the named counterpart. It stops the engine first, for the same reason as there: the trace must be complete before it is read. It requires an S1F1 summary for RX:RECEIVE and for SX:SEND, which is essential, because without the second one the zero counts could again pass for lack of a record. It then expects no S1F1AYT and no U4[1]SVID anywhere in the file.

For the listing, the threshold of the existing SECS-I check rises from 1 to 2. With 0x881, the body item U4 with the value 1001 is listed as U4[1]SVID=1001, and the named check wants that on at least two lines, one for each direction. With 0x801, the same item is written as U4[1]=1001, as the present test already expects for the received message. Bit 0x800 is set in both values, so the sent message should probably be listed in the same unnamed form, which gives two such lines on each link.

Nothing that is checked today is lost. The SECS-I case without the bit keeps its summary, its zero count and its listing check, and gains the send direction through the shared exchange, including the wait for the peer to read the complete message. The named runs still end in ExpectNamedBothWays with the same TRCTTYPE. The comment that refers to 0x801 in the last test has to be reworded, since two tests now use that value.

I leave out a body that does not fit the definition. What the trace writes then depends on the matching rules, which still have to be checked, and it is a separate question from the loading bit. What these tests should pin down is narrower: the same exchange is named in both directions with bit 0x80 and in neither direction without it, on either link.

@@ -87,6 +87,11 @@
         EXPECT_EQ(r.head.req, 0);
         EXPECT_EQ(r.body, kBody);
     }
+
+    // Start the engine with this TRCTTYPE and carry one S1F1 W each way over the link. The far end
+    // belongs to the test, so that it stays open until the engine is stopped.
+    void ExchangeOverSecs1(const PtyPair& pty, const std::string& trcttype);
+    void ExchangeOverHsms(HsmsPeer& peer, const std::string& trcttype);
 
     // Both directions named: the summary ends with the name and the name line follows.
     void ExpectNamedBothWays() {
@@ -107,20 +112,31 @@
         EXPECT_GE(CountContaining(lines, "U4[1]SVID=1001"), 2);  // items named in both listings
     }
 
+    // Neither direction named: both messages are in the trace, but no message or item name is.
+    void ExpectUnnamedBothWays() {
+        // Stopped first for the same reason as in ExpectNamedBothWays.
+        ASSERT_EQ(run_->Stop(), 0);
+        const auto lines = FileLines(dir_.path() + "/th0001t.trc");
+        // Without both summaries the zero counts below would prove nothing.
+        for (const char* category : {"RX:RECEIVE", "SX:SEND"}) {
+            SCOPED_TRACE(category);
+            EXPECT_GE(FindSummary(lines, category, "S1F1"), 0);
+        }
+        EXPECT_EQ(CountContaining(lines, "S1F1AYT"), 0);
+        EXPECT_EQ(CountContaining(lines, "U4[1]SVID"), 0);
+        EXPECT_GE(CountContaining(lines, "U4[1]=1001"), 2);  // items unnamed in both listings
+    }
+
     ScratchDir dir_;
     std::unique_ptr<EngineRun> run_;
 };
 
-// TRCTTYPE 0x881 here and 0x801 in the last test differ only in 0x80, the loading bit named in
-// that test.
-TEST_F(TraceNamingTest, Secs1RecordsCarryTheMessageName) {
-    auto pty = PtyPair::Open();
-    ASSERT_TRUE(pty.has_value());
+void TraceNamingTest::ExchangeOverSecs1(const PtyPair& pty, const std::string& trcttype) {
     EngineHooks hooks;
     hooks.secs1Second = milliseconds(100);
     run_ = std::make_unique<EngineRun>(
-        Ini("SECSMODE=0x0\nSDEVICE=" + pty->slave_path() + "\n", "0x881"), "SECS", hooks);
-    Secs1Peer peer(pty->master());
+        Ini("SECSMODE=0x0\nSDEVICE=" + pty.slave_path() + "\n", trcttype), "SECS", hooks);
+    Secs1Peer peer(pty.master());
     ASSERT_TRUE(WaitUntil([this] { return run_->app().xstat.load() == 3; }));
 
     // The peer's S1F1 W gives an RX entry; the application's primary then gives an SX entry, which
@@ -132,19 +148,26 @@
     SendPrimary();
     const auto sent = peer.ReceiveMessage(kLimit);
     ASSERT_TRUE(sent.has_value()) << peer.last_error();
+}
+
+// TRCTTYPE 0x881 in the named tests and 0x801 in the unnamed ones differ only in 0x80, the bit
+// that loads the definitions.
+TEST_F(TraceNamingTest, Secs1RecordsCarryTheMessageName) {
+    auto pty = PtyPair::Open();
+    ASSERT_TRUE(pty.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverSecs1(*pty, "0x881"));
     ExpectNamedBothWays();
 }
 
 // The engine connects to the peer's listener on a connect request, then sends Select.req on a
 // select request; the peer answers with Select.rsp (SType 2), echoing device and system bytes with
 // status 0.
-TEST_F(TraceNamingTest, HsmsRecordsCarryTheMessageName) {
-    HsmsPeer peer;
+void TraceNamingTest::ExchangeOverHsms(HsmsPeer& peer, const std::string& trcttype) {
     const int port = peer.Listen();
     ASSERT_GT(port, 0);
     run_ = std::make_unique<EngineRun>(
         Ini("SECSMODE=0x41\nHOST=127.0.0.1\nPORT=" + std::to_string(port) + "\nT5=2\nT6=2\n",
-            "0x881"),
+            trcttype),
         "SECS");
     QdtHead connect;
     connect.req = kReqConnect;
@@ -170,6 +193,11 @@
     const auto sent = peer.Expect();
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->body, kBody);
+}
+
+TEST_F(TraceNamingTest, HsmsRecordsCarryTheMessageName) {
+    HsmsPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverHsms(peer, "0x881"));
     ExpectNamedBothWays();
 }
 
@@ -177,21 +205,15 @@
 TEST_F(TraceNamingTest, WithoutLoadingBitNoNameIsWritten) {
     auto pty = PtyPair::Open();
     ASSERT_TRUE(pty.has_value());
-    EngineHooks hooks;
-    hooks.secs1Second = milliseconds(100);
-    run_ = std::make_unique<EngineRun>(
-        Ini("SECSMODE=0x0\nSDEVICE=" + pty->slave_path() + "\n", "0x801"), "SECS", hooks);
-    Secs1Peer peer(pty->master());
-    ASSERT_TRUE(WaitUntil([this] { return run_->app().xstat.load() == 3; }));
-    ASSERT_TRUE(
-        peer.SendMessage(BlockHeader::Make(1, false, 1, true, 1, 0x00010001), Bytes(kBody), kLimit))
-        << peer.last_error();
-    ExpectReceived();
-    ASSERT_EQ(run_->Stop(), 0);
-    const auto lines = FileLines(dir_.path() + "/th0001t.trc");
-    EXPECT_GE(FindSummary(lines, "RX:RECEIVE", "S1F1"), 0);
-    EXPECT_EQ(CountContaining(lines, "S1F1AYT"), 0);
-    EXPECT_GE(CountContaining(lines, "U4[1]=1001"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverSecs1(*pty, "0x801"));
+    ExpectUnnamedBothWays();
+}
+
+// The same on HSMS.
+TEST_F(TraceNamingTest, WithoutLoadingBitNoNameIsWrittenOverHsms) {
+    HsmsPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverHsms(peer, "0x801"));
+    ExpectUnnamedBothWays();
 }
 
 }  // namespace
